The window tests check the grid unevenly. Only the FAT grid of 8192-byte clusters is compared with its table cell by cell. The FAT32 and exFAT grids get a few spot checks, so a wrong or off-centre figure there could pass. The selected row is checked for one FAT size and one exFAT size, and for no matching FAT32 size. Opening the window on a ready-made table with a title of its own is not tested at all. Please hold these grids to the same full comparison and cover the missing cases, without losing any present check.

The FAT test at 8192 bytes is the thorough one. It builds the table with ConstruireTableOpti, walks six rows and five columns, and compares each cell's text with table.cellules, its alignment with Qt::AlignCenter, and its text width with 100 pixels. It also sums the row heights and compares the sum with the height of the grid.

The other grids get less. The exFAT test walks its ten rows only to sum heights and to check that no text is wider than its column. The text itself is compared only in a few chosen cells, such as "7 Mo -> 256 Mo" in row 1. The FAT32 test checks the row count, one range text, the current row and the selection. A wrong figure in most exFAT or FAT32 cells would therefore go unnoticed.

The cause is that the full comparison is written inline in one test. The exFAT test already repeats half of it, with its own height variable and its own loop. Copying the rest into each test would make three long loops that drift apart, so I prefer one helper, expectGridShows, which takes a table and a grid and checks that the grid shows that table.

The helper checks the row count against cellules.size(), the column count against kOptiColonnes, and then each cell's text, alignment and width. It also checks that the grid is as wide as its columns together and as high as its rows together. Last come the current cell and the selection, which it reads from ligneCourante, premiereLigneSelectionnee and derniereLigneSelectionnee.

For the width of the texts, the helper uses the column's real width as the limit, as the exFAT loop does now. The FAT test is stricter: it allows 100 pixels even in the first column, which may be wider than that. Replacing that limit with the column width would loosen the check, so the FAT test keeps a short loop of its own for the 100 pixels. I also keep its exact width check, the first column plus 400.

The helper derives its expectations from ConstruireTableOpti, and that has a limit. If the table itself were wrong, the window and the expectation would be wrong together. For this reason the literal checks stay in the tests: row 3 for FAT at 8192 bytes, rows 0 to 4 for FAT32 without a match, and row 6 for the exFAT card. The new cases need literals of their own as well.

The first new case covers the cluster sizes that the FAT and FAT32 tables list. FAT has rows for 2048 to 32768 and FAT32 for 4096 to 32768, so the same size stands on different rows. With 8192 bytes the selected row is 3 on FAT and 2 on FAT32. A mistake that shifts the FAT32 rows by one cannot show in the present test, because 2048 bytes matches no FAT32 row.

Take 8192 bytes on FAT32 as an example. Today no grid is checked for that input. With the new case, the expected selection is the five cells of row 2, column 1 of that row must read "8192", and column 3 must read "123 490 000 000", the total that etatFat sets for that size. At 32768 bytes the row is 5 on FAT and 4 on FAT32, and column 3 reads "123 600 000 000" in both.

I write these totals as literal texts beside their cluster sizes instead of formatting them in the test. A formatter in the test would repeat the grouping rule that the grid is meant to prove. With five sizes in one array, the FAT32 pass simply starts at the second entry, and the expected row follows from the index.

The second new case covers the other constructor of Opti, which takes a TableOpti and a finished title. The constructor that takes an EtatScan composes its title with TitreOpti, whereas this one should show the title it receives unchanged. A small table written in the test, under the title "Ma table", pins that down without relying on ConstruireTableOpti.

A ready-made table also allows a selection that computed tables do not give. A computed table selects either the matching row or everything from the last row up to the titles. With ligneCourante at 2 and finSelection at 1 in a table of four rows, the selection must be rows 1 and 2, and the current row must be 2. A window that selected only the current row, or the whole grid, would fail here. I keep the current row at the lower end, because that is the direction that computed tables use.

The helper uses ASSERT for the dimensions and for null cells, since reading on after such a failure would crash. In a plain function, ASSERT returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops too. In the loop over cluster sizes, SCOPED_TRACE names the file system and the size. Without it, a failure would not say which of the nine windows it concerns.

Each grid must be shown before the helper runs, because the width and height of the grid are only reliable after layout. The new tests therefore wait with qWaitForWindowExposed, as the present ones do. Nine more windows open one after another, each destroyed at the end of its loop pass, which should cost little offscreen.

Some of what the helper demands of FAT32 and exFAT has so far been checked only on FAT: the centring, the grid width and the current column 0. Both file systems go through the same class and the same kind of table, so these properties probably hold there already. If one of them did not, it would be a real fault in the window, and the comparison would be right to fail.

@@ -53,6 +53,37 @@
     return cells;
 }
 
+// The grid shows exactly this table: its rows and columns, every text centred and unclipped, the
+// grid just large enough never to scroll, and the current row and selection the table asks for.
+// The window must be exposed first, since the grid has its final size only then.
+void expectGridShows(const kesp::TableOpti& table, QTableWidget* grille) {
+    ASSERT_EQ(grille->rowCount(), int(table.cellules.size()));
+    ASSERT_EQ(grille->columnCount(), kesp::kOptiColonnes);
+    const QFontMetrics metrics(grille->font());
+    int height = 0;
+    for (int row = 0; row < grille->rowCount(); ++row) {
+        height += grille->rowHeight(row);
+        for (int column = 0; column < grille->columnCount(); ++column) {
+            const QTableWidgetItem* cell = grille->item(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell->text().toStdString(), table.cellules[row][column]);
+            EXPECT_EQ(cell->textAlignment(), int(Qt::AlignCenter));
+            EXPECT_LE(metrics.horizontalAdvance(cell->text()), grille->columnWidth(column))
+                << "clipped: " << cell->text().toStdString();
+        }
+    }
+    int width = 0;
+    for (int column = 0; column < grille->columnCount(); ++column)
+        width += grille->columnWidth(column);
+    EXPECT_EQ(grille->width(), width);
+    EXPECT_EQ(grille->height(), height);
+
+    EXPECT_EQ(grille->currentRow(), table.ligneCourante);
+    EXPECT_EQ(grille->currentColumn(), 0);
+    EXPECT_EQ(selectedCells(grille), rowsTimesColumns(table.premiereLigneSelectionnee(),
+                                                      table.derniereLigneSelectionnee()));
+}
+
 // The picture goes into a screenshots folder under the build directory. mkpath creates the folder
 // first, because save fails when the folder is missing.
 void saveShot(QWidget& window, const QString& name) {
@@ -77,20 +108,14 @@
     ASSERT_EQ(grille->rowCount(), 6);
     ASSERT_EQ(grille->columnCount(), 5);
 
-    const kesp::TableOpti table = kesp::ConstruireTableOpti(etat);
-    int height = 0;
-    for (int row = 0; row < 6; ++row) {
-        height += grille->rowHeight(row);
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(kesp::ConstruireTableOpti(etat), grille));
+    // No cell text may be wider than 100 pixels, not even in the first column, which may be wider.
+    for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 5; ++column) {
-            const QTableWidgetItem* cell = grille->item(row, column);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text().toStdString(), table.cellules[row][column]);
-            EXPECT_EQ(cell->textAlignment(), int(Qt::AlignCenter));
-            // No cell text may be wider than 100 pixels.
-            EXPECT_LE(QFontMetrics(grille->font()).horizontalAdvance(cell->text()), 100)
-                << "clipped: " << cell->text().toStdString();
+            const QString text = grille->item(row, column)->text();
+            EXPECT_LE(QFontMetrics(grille->font()).horizontalAdvance(text), 100)
+                << "clipped: " << text.toStdString();
         }
-    }
     EXPECT_EQ(grille->item(0, 3)->text(), "Taille réelle");
     // Row 3, column 2 holds TotalUtile, grouped by blanks.
     EXPECT_EQ(grille->item(3, 2)->text(), "123 456 789 012");
@@ -102,11 +127,9 @@
               std::max(100, metrics.horizontalAdvance("Taille de la partition") + 12));
     for (int column = 1; column < 5; ++column)
         EXPECT_EQ(grille->columnWidth(column), 100);
-    // The grid width is the first column plus four columns of 100, and its height is the sum of
-    // the rows, so it never scrolls.
+    // The grid width is the first column plus four columns of 100.
     EXPECT_EQ(grille->width(), grille->columnWidth(0) + 400);
-    EXPECT_EQ(grille->height(), height);
-    EXPECT_GT(height, 6 * 10);
+    EXPECT_GT(grille->height(), 6 * 10);
 
     EXPECT_EQ(grille->currentRow(), 3);
     EXPECT_EQ(grille->currentColumn(), 0);
@@ -122,10 +145,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&opti));
     QTableWidget* grille = opti.Grille();
     ASSERT_EQ(grille->rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(
+        expectGridShows(kesp::ConstruireTableOpti(etatFat(2048, true)), grille));
     EXPECT_EQ(grille->item(1, 0)->text(), "0    ->    8 Go");
     EXPECT_EQ(grille->currentRow(), 4);
     EXPECT_EQ(selectedCells(grille), rowsTimesColumns(0, 4));
     saveShot(opti, "opti_fat32_nomatch.png");
+}
+
+// Each cluster size the FAT and FAT32 tables list selects its own row alone. FAT starts at 2048
+// bytes and FAT32 at 4096, so the same size is one row higher on FAT32.
+TEST(OptiWindow, EachListedClusterSizeOfFatAndFat32SelectsItsOwnRow) {
+    // The real totals are those etatFat sets, grouped by blanks.
+    struct {
+        std::int32_t cluster;
+        const char* reel;
+    } const sizes[] = {
+        {2048, "123 460 000 000"},  {4096, "123 470 000 000"},  {8192, "123 490 000 000"},
+        {16384, "123 530 000 000"}, {32768, "123 600 000 000"},
+    };
+    for (const bool fat32 : {false, true}) {
+        for (int i = fat32 ? 1 : 0; i < 5; ++i) {
+            const std::int32_t cluster = sizes[i].cluster;
+            SCOPED_TRACE(testing::Message() << (fat32 ? "FAT32 " : "FAT ") << cluster);
+            const int row = fat32 ? i : i + 1;
+            const kesp::EtatScan etat = etatFat(cluster, fat32);
+            Opti opti(etat, kTitle);
+            opti.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&opti));
+            QTableWidget* grille = opti.Grille();
+            ASSERT_EQ(grille->rowCount(), fat32 ? 5 : 6);
+            ASSERT_NO_FATAL_FAILURE(expectGridShows(kesp::ConstruireTableOpti(etat), grille));
+            EXPECT_EQ(selectedCells(grille), rowsTimesColumns(row, row));
+            EXPECT_EQ(grille->item(row, 1)->text(), QString::number(cluster));
+            EXPECT_EQ(grille->item(row, 3)->text(), sizes[i].reel);
+        }
+    }
 }
 
 // A 64 GB card of 128 KiB clusters: nine rows, each range unclipped, the card's row selected.
@@ -143,16 +198,7 @@
     QTableWidget* grille = opti.Grille();
     // Ten rows are the title row plus the nine ranges.
     ASSERT_EQ(grille->rowCount(), 10);
-    int height = 0;
-    for (int row = 0; row < 10; ++row) {
-        height += grille->rowHeight(row);
-        for (int column = 0; column < 5; ++column)
-            EXPECT_LE(
-                QFontMetrics(grille->font()).horizontalAdvance(grille->item(row, column)->text()),
-                grille->columnWidth(column))
-                << "clipped: " << grille->item(row, column)->text().toStdString();
-    }
-    EXPECT_EQ(grille->height(), height);
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(kesp::ConstruireTableOpti(etat), grille));
     EXPECT_EQ(opti.windowTitle(), "Kesp 2005 Version 2.0.5 - Optimisation des Clusters exFAT");
     EXPECT_EQ(grille->item(1, 0)->text(), "7 Mo -> 256 Mo");
     EXPECT_EQ(grille->item(9, 1)->text(), "1048576");
@@ -161,6 +207,29 @@
     EXPECT_EQ(grille->item(6, 3)->text(), "254 528 789 012");
     EXPECT_EQ(selectedCells(grille), rowsTimesColumns(6, 6));
     saveShot(opti, "opti_exfat_131072.png");
+}
+
+// The window also takes a ready-made table and a finished title. Two selected rows out of four is
+// a selection no computed table gives: those select one row or all of them.
+TEST(OptiWindow, ShowsAReadyMadeTableUnderTheTitleItIsGiven) {
+    kesp::TableOpti table;
+    table.cellules = {
+        {"Plage", "Cluster", "Utile", "Occupe", "Perdu"},
+        {"petite", "512", "1 000", "1 024", "24"},
+        {"moyenne", "1024", "1 000", "1 024", "24"},
+        {"grande", "2048", "1 000", "2 048", "1 048"},
+    };
+    table.ligneCourante = 2;
+    table.finSelection = 1;
+    Opti opti(table, "Ma table");
+    opti.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opti));
+    EXPECT_EQ(opti.windowTitle(), "Ma table");
+    QTableWidget* grille = opti.Grille();
+    ASSERT_NO_FATAL_FAILURE(expectGridShows(table, grille));
+    EXPECT_EQ(grille->item(3, 4)->text(), "1 048");
+    EXPECT_EQ(grille->currentRow(), 2);
+    EXPECT_EQ(selectedCells(grille), rowsTimesColumns(1, 2));
 }
 
 // The title names FAT32 when the FAT32 flag is set. Closing is checked both with Escape on the
